The shell race tests do not cover a second start of the program that arrives at the same moment as the front end's ready answer. Please cover that race. The activation must be delivered exactly once, because a lost one leaves the user without the window they asked for.

ShellState splits the handling of a second start between two calls. note_activation returns true when the front end is ready or degraded, so its caller delivers at once; otherwise it remembers the wish and returns false. accept_ready then reports a remembered wish through activation_pending. The hand-over is only sound if each call checks and updates the marks in one critical section. The neighbouring test about native dialogs raises its events on a generation that has already degraded, so it says nothing about an arrival during the ready answer.

I test ShellState directly instead of going through on_second_instance and accept_frontend_ready. Those handlers also restore the window and write log lines, so a check there would depend on message texts. The two return values already say who has to deliver. begin_page_load opens a waiting generation without starting a timer, and current() supplies its generation and token. One racer runs on a std::jthread and the other on the test's own thread. Both pass a StartGate built for two, and the round is repeated 300 times to vary the order.

There are two valid orders. If note_activation comes first, deliver_now is false and activation_pending is true. If accept_ready comes first, deliver_now is true and activation_pending is false. The values must therefore differ, and a single EXPECT_NE covers both orders. Two false values would mean a lost activation, and two true values would mean a double delivery. At present neither faulty pair would be noticed here for this race; with the new check, either one fails the round, and SCOPED_TRACE names it.

The thread has to be joined before deliver_now is read, otherwise the test itself would contain a data race. The token is the current one and nothing opens another generation, so a ReadyStale answer would be a fault as well. ASSERT_NE on the std::get_if result catches that before the pointer is used. std::get_if needs the variant header, which I include directly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "src/lib/readiness.h"
 #include "src/lib/second_instance.h"
@@ -97,6 +98,29 @@
   }
 }
 
+// A second start races the ready answer: either its own caller delivers the
+// activation or the answer takes it over, never both and never neither.
+TEST(ShellRace, ActivationRacingReadyIsDeliveredOnce) {
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    test::ShellWorld world;
+    world.state.begin_page_load();
+    const auto r = world.current();
+    StartGate start(2);
+    bool deliver_now = false;
+    std::jthread activation([&] {
+      start.arrive_and_wait();
+      deliver_now = world.state.note_activation();
+    });
+    start.arrive_and_wait();
+    const auto answer = world.state.accept_ready(r.generation, r.token);
+    activation.join();
+    const auto* accepted = std::get_if<app::ReadyAccepted>(&answer);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(deliver_now, accepted->activation_pending);
+  }
+}
+
 // Many threads raise events on a degraded generation at once: never more
 // than one native dialog is open.
 TEST(ShellRace, OneNativeDialogHoweverManyThreadsRaiseEvents) {
